BiquadStreams promises each stream the output that BiquadCascade::filterInSeries would give, but this fails when streams depend on one another. If two streams passed to add name the same cascade, or their samples overlap, they can run side by side as though unrelated, and the later one misses the earlier one's result. A pair that add filters at once can likewise overtake a queued stream it follows on from. Such streams should give the same output as filtering them in the order they were added. Filtering the queue early is acceptable in the second case. Unrelated streams should be grouped and queued as they are today.

The contract of BiquadStreams is that grouping is only an optimisation: each stream should come out exactly as BiquadCascade::filterInSeries would leave it. That holds as long as the streams have nothing to do with each other. Nothing in add or filter checks this, though, and the interface does not forbid streams that are related.

Two streams are related in two ways. They can name the same cascade, in which case the delay line left by the earlier stream is the starting state of the later one. Or their samples can overlap, in which case the later stream should read what the earlier one wrote. In both cases the order of filtering matters, and running the two side by side has no order.

The first fault is in filter. It walks the queue in steps of lanes and takes std::min (lanes, numStreams - start) as the width, so any neighbours in the queue land in the same group. filterGroup then keeps the group's state in its two Sections, a and b, with one lane per stream. Two lanes that name the same cascade therefore both start from the delay line as it was before either of them ran.

Take a first cascade with b0 = 1, a1 = -0.5 and its other taps 0, so that each output is the input plus half the previous output, and a second cascade that passes its input through. One buffer holds 1, 0, 0, 0 and is queued as two streams of two samples with that same pair. In series the buffer becomes 1, 0.5, 0.25, 0.125. At present both streams get a width of 2 and run together, so the second half starts from a zero delay line and the buffer becomes 1, 0.5, 0, 0.

Overlapping samples fail in the same way with entirely separate cascades. If one pair doubles its input and another triples it, and both are queued on the same single sample of value 1, the series result is 6. Side by side, both lanes read 1, so the sample ends up as 2 or 3, depending on which lane is written back last.

The second fault is in add. When a pair cannot be queued, for instance because its numSamples differs from length, it goes straight to filterInSeries while earlier streams are still waiting. With the same cascades, queue the two samples 1, 0 and then add one further sample of 0. That sample is filtered at once from a zero delay line and gives 0, where 0.25 is correct, and the queued stream runs only afterwards. With the queue filtered first, the sample sees a previous output of 0.5 and gives 0.25.

For filter, I want to end a group just before the first stream that is linked to one already in it. countIndependent returns that width, and start then advances by it instead of by lanes. In the first example the width is 1 twice, so each half goes through the existing branch for a stream alone, and the second half starts from the delay line that the first one left. Groups run one after another, so a link between streams in different groups needs no further handling.

The alternative is to filter the whole queue inside add whenever a linked pair arrives. It would be correct too, but it would run streams early that could have waited, and it would break up groups that need not be broken. If the fifth stream is linked to the first, for example, the first four can still fill one group, because lanes is 4, and the fifth belongs to the next group anyway. So add keeps queuing linked pairs of the queued length, and filter decides how to split them.

For a pair that has to run at once there is no such choice: anything it depends on must be finished first. So add checks the pair against the queued streams and calls filter only when one of them is linked to it. The caller can notice this, because getNumStreams then returns 0 after the call. A pair with no link leaves the queue alone, as before. A call with numSamples of 0 or less never causes the queue to be filtered, since there is nothing for it to overtake.

The link test has to compare both cascades of one stream with both cascades of the other, because the second cascade of one pair may be the first of the next. For samples, comparing start pointers is not enough, since two ranges may overlap partly, so I compare half-open ranges; adjacent ranges, like the two halves above, do not overlap. The pointers usually belong to separate buffers, where the built-in less-than is unspecified, so I use std::less, which needs the functional header. The two lengths are separate parameters because a pair run at once may differ in length from the queue.

The cost is small. A group of four needs at most six comparisons of two streams, once per group and not per sample, and nothing allocates, so it remains suitable for the audio thread. BiquadFilter.cpp queues a first and a second cascade together with their samples, probably a separate set per channel. If so, its groups keep the width they have today.

Tests should compare against filterInSeries called in the order of the adds, checking both the samples and the delay lines afterwards. The cases I would pin down are one pair queued on two consecutive blocks, two pairs that share one cascade in opposite roles, two separate pairs on the same and on partly overlapping samples, and a linked pair of a different length after a queued one. An unlinked pair of a different length should still leave the queued stream waiting, with getNumStreams at 1.

@@ -1,6 +1,7 @@
 #include "engine/filters/BiquadStreams.h"
 
 #include <algorithm>
+#include <functional>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -76,6 +77,39 @@
         for (int k = 0; k < lanes; ++k)
             dests[k][n] = frames[n * lanes + k];
 }
+
+// Whether two runs of samples have a sample in common. std::less orders pointers into
+// separate buffers too, where the built-in comparison is unspecified.
+bool overlap (const float* a, int countA, const float* b, int countB) noexcept
+{
+    constexpr std::less<const float*> before {};
+    return before (a, b + countB) && before (b, a + countA);
+}
+
+// Whether the order in which two streams are filtered matters: they name the same cascade,
+// whose delay line the earlier stream hands on to the later, or their samples overlap, so
+// that the later stream reads what the earlier one wrote.
+template <typename Stream>
+bool areLinked (const Stream& a, int lengthA, const Stream& b, int lengthB) noexcept
+{
+    const auto shareCascade = a.first == b.first || a.first == b.second
+                           || a.second == b.first || a.second == b.second;
+
+    return shareCascade || overlap (a.samples, lengthA, b.samples, lengthB);
+}
+
+// How many of the available streams, counted from the first, can run side by side: the
+// count ends before the first stream that is linked to one ahead of it.
+template <typename Stream>
+int countIndependent (const Stream* group, int available, int length) noexcept
+{
+    for (int width = 1; width < available; ++width)
+        for (int k = 0; k < width; ++k)
+            if (areLinked (group[k], length, group[width], length))
+                return width;
+
+    return available;
+}
 } // namespace
 
 void BiquadStreams::add (BiquadCascade& first, BiquadCascade& second, float* samples, int numSamples) noexcept
@@ -84,20 +118,34 @@
 
     if (! sideBySide || numStreams == maxStreams || (numStreams > 0 && numSamples != length) || numSamples <= 0)
     {
+        // Filtered at once, the pair must not overtake a queued stream that it is linked to:
+        // the queue goes first then.
+        const Stream pair { &first, &second, samples };
+        const auto isLinked = [&] (const Stream& queued) { return areLinked (queued, length, pair, numSamples); };
+
+        if (numSamples > 0 && std::any_of (streams.begin(), streams.begin() + numStreams, isLinked))
+            filter();
+
         BiquadCascade::filterInSeries (first, second, samples, numSamples);
         return;
     }
 
+    // The pair may be linked to a stream already queued: filter keeps the two in order.
     length = numSamples;
     streams[static_cast<size_t> (numStreams++)] = { &first, &second, samples };
 }
 
 void BiquadStreams::filter() noexcept
 {
-    for (int start = 0; start < numStreams; start += lanes)
-    {
-        const auto width = std::min (lanes, numStreams - start);
+    auto width = 0;
+
+    for (int start = 0; start < numStreams; start += width)
+    {
         const auto& stream = streams[static_cast<size_t> (start)];
+
+        // A stream linked to one of the group's starts the next group, so that it finds the
+        // delay lines and samples as the earlier stream left them.
+        width = countIndependent (&stream, std::min (lanes, numStreams - start), length);
 
         // A stream alone is quicker on its own than in a vector of copies.
         if (width == 1)
@@ -112,6 +160,9 @@
 
 void BiquadStreams::filterGroup (const Stream* group, int width) noexcept
 {
+    // No two streams of a group are linked, so every lane can take up its delay lines and
+    // gather its samples without waiting for what another lane writes back.
+    //
     // Lanes without a stream of their own repeat the group's first stream: they compute the
     // very values it does, so writing them back to its samples changes nothing.
     Sections a, b;
